When someone mistypes a command word or an option, the parser's error does not help them find the typo. `prgram a.17 --port 2` is refused with "the port is given twice", because the misspelled word is read as a firmware file. A misspelled option is only reported as unknown. Where such a command line is refused and the word is close to a real command or option name, the message should also suggest that name. Existing message texts should stay as the beginning of the new ones, and command lines that are accepted today must remain accepted with the same result.

The parser treats a first positional that is not a command word as the firmware file. That is right for the FILE and FILE PORT forms, but a misspelled command word takes the same path. Whatever is then refused is described in terms of a file and a port, although the user meant to give a command.

With `prgram a.17 --port 2` there are two positionals and `portGiven` is true, so the result is "the port is given twice". The user gave one port and has no reason to look at the first word. Without `--port`, the same two words give "PORT must be 1, 2, 3 or 4 (COM1..COM4), not 'a.17'", which is equally misleading. `restrt --port 2` is told that a lone FILE is only checked, and `prgram a.17 2` has too many arguments. Options fare better, since `--prot 3` at least yields "unknown option '--prot'", but the user still has to find the right spelling.

I want to keep these errors and append a suggestion when the word is near a known name. Refusing every first positional that looks like a misspelled command would be more direct, but it would break valid input: a firmware file may be called `tests`, and `tests 2` is a good FILE PORT line. The hint therefore belongs only on paths that already return an error. The consequence is that a mistyped word which happens to form a valid line is still accepted as a file, and I accept that because the parser cannot tell the two apart.

For nearness I use the plain edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two swapped neighbouring letters count as two replacements, so `--prot` is at distance two from `--port` and is still caught. A prefix match would be shorter to write, but it would miss swapped letters and a letter dropped near the start. A special rule for swaps would need more state in the loop for little gain, as the limit already covers a single swap.

The limit must not produce silly hints for ordinary file names. The shortest command words have four letters, so any word at distance two or less must have at least two characters. A name such as `a.17` shares no character with `test` or `show` and is far from the longer commands, so `a.17 COM3` keeps exactly the message it has today. A file really called `best` would get a hint towards `test` when its line is refused, but the hint is phrased as a question and the original error still comes first.

When several names are near, the closest wins, and on a tie the one listed first. This matters for `backup` and `backups`: `backupss` is one step from `backups` and two from `backup`, so it gets the plural. I compare with a strict less-than and start one above the limit, so that a single comparison covers both the limit and the choice of the best name.

For options, the part from "=" onwards has to be dropped before comparing. Otherwise `--prot=3` would be two characters further from `--port` and fall outside the limit. A side effect I like is that a flag given a value, such as `--force=1`, now has the suggestion `--force`, at distance zero. The message still quotes the whole argument as typed, so the user sees what was refused and which name is meant.

The hint goes in parentheses at the end of the message, because one of the errors already contains a semicolon and ends with a sample command line. For commands it says "did you mean the command", since the PORT message ends by quoting the second positional, and a bare name after it could be taken as a correction of that value. With these lines `prgram a.17 --port 2` gives "the port is given twice (did you mean the command 'program'?)", and `--prot 3` gives "unknown option '--prot' (did you mean '--port'?)".

The suggestions need lists of names, which are separate from the comparisons that recognise them. Turning the whole parser into a table would avoid that repetition, but it is a much larger change than this need justifies. A comment beside each list says what it holds, and a name forgotten there would only cost a suggestion, never change what is accepted. `ParseResult` still carries the error as one string, so `main.cpp` and the other callers of `ParseArguments` need no adjustment.

Tests should pin down one misspelled command for each of the four refusals in the file branch, and an option with and without "=". They should also check that `a.17 COM3` and an option like `--bogus` get no suggestion, and that `tests 2` still parses as an unattended Program of the file `tests` on port 2. Any existing test that compares one of these messages in full for a near miss would have to be checked, though matching on a part of the text continues to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "serial/PortArgument.h"
@@ -30,6 +31,48 @@
 // unknown option.
 bool IsOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the given text, or an empty string when none is within two
+// characters. The first of equally close names wins.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+  size_t best = 3;
+  std::string nearest;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message for an unknown option. The list holds every option ParseArguments takes; a
+// value joined by "=" is not compared.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = NearestName(
+      arg.substr(0, arg.find('=')),
+      {"--help", "--version", "--unattended", "--fast-rs", "--no-fast-rs", "--keypad", "--force",
+       "--check-settings", "--port", "--trace", "--updaters"});
+  return name.empty() ? name : " (did you mean '" + name + "'?)";
 }
 
 Command CommandWord(const std::string& word) {
@@ -63,6 +106,14 @@
 // These words are checked before CommandWord, so they never reach its Command::None branch.
 bool IsBackupWord(const std::string& word) {
   return word == "backup" || word == "backups" || word == "show" || word == "restore";
+}
+
+// Ends the message for a refused FILE form whose FILE looks like a mistyped command. The list
+// holds the words of CommandWord and IsBackupWord.
+std::string CommandHint(const std::string& word) {
+  const std::string name = NearestName(word, {"program", "test", "restart", "check", "ports",
+                                              "backup", "backups", "show", "restore"});
+  return name.empty() ? name : " (did you mean the command '" + name + "'?)";
 }
 
 // backup --port N [FILE], backups [FILE], show FILE and restore --port N FILE: the
@@ -114,21 +165,26 @@
   // With no command word, the first positional is the firmware file itself.
   if (word == Command::None) {
     // The desktop program's forms: FILE, or FILE PORT for an unattended Program.
-    if (positional.size() > 2) return "too many arguments";
+    // A file may have a name close to a command, so the hint only goes with an error.
+    const std::string hint = CommandHint(positional[0]);
+    if (positional.size() > 2) return "too many arguments" + hint;
     o.file = positional[0];
     // A lone FILE is only checked, so a "--port" given with it is refused rather than ignored.
     if (positional.size() == 1) {
       o.command = Command::Check;
       if (portGiven) {
         return "a lone FILE is only checked; to program the panel use: tavrino-cli program "
-               "FILE --port N";
+               "FILE --port N" +
+               hint;
       }
     } else {
-      if (portGiven) return "the port is given twice";
+      if (portGiven) return "the port is given twice" + hint;
       // PortNumberArgument gives 0 for a value it does not take. "a.17 2" gives port 2 and an
       // unattended Program.
       o.port = PortNumberArgument(positional[1]);
-      if (o.port == 0) return "PORT must be 1, 2, 3 or 4 (COM1..COM4), not '" + positional[1] + "'";
+      if (o.port == 0) {
+        return "PORT must be 1, 2, 3 or 4 (COM1..COM4), not '" + positional[1] + "'" + hint;
+      }
       o.command = Command::Program;
       o.unattended = true;
     }
@@ -225,7 +281,7 @@
       if (value->empty()) r.error = "--updaters needs a folder";
       o.updatersDir = *value;
     } else {
-      r.error = "unknown option '" + arg + "'";
+      r.error = "unknown option '" + arg + "'" + OptionHint(arg);
     }
   }
   // Positionals are checked only when every option parsed without error.
